In the Recent menu, each HEX file appears only as its digit and bare file name. Two files of the same name from different folders, such as the build outputs of two board revisions, therefore read the same, and it is easy to load the wrong firmware and program it into a chip.

When several remembered files share a name, their entries should also show enough of the folder to tell them apart. An "&" in that folder must appear as a plain character. Entries whose name is unique keep today's text, and the order, digits, tips and click behaviour stay the same.

The entry text is built in `refreshRecentMenu` from `QFileInfo(path).fileName()` and a running digit. The folder is dropped at that point, so nothing in the text depends on where the file lies. The full path goes only into the tool tip, the status tip, the action's data and the click connection.

That is fine until two remembered files share a name, which is common with firmware. A build tends to write the same output name for each variant, and only the folder says which one it is. The memory behind this menu keeps up to eight absolute paths and drops an older mention of the same path, not of the same name, so both variants can stay in the list.

Take `/work/rev1/blink.hex` and `/work/rev2/blink.hex`. The present lines give `&1 blink.hex` and `&2 blink.hex`. The digit follows the position in the list, and since the latest file goes in front, it can change with each load. The operator therefore cannot rely on it to mean a particular revision. The status tip does carry the path, but only for someone who hovers over an entry and looks elsewhere to read it. A wrong pick here can end with the wrong program in a chip, so the entry itself should be unambiguous.

The simplest cure would be to show the full path in every entry. I reject it because it makes the menu wide and changes the text for everybody, including the usual case where the names already differ. Showing only the parent folder for duplicates is closer, but it fails for `/p/a/out/blink.hex` and `/p/b/out/blink.hex`, where both entries would say `out`. So I take as many trailing folders as are needed to make a file differ from the others of its name, starting with one.

With that rule the first pair becomes `&1 blink.hex (rev1)` and `&2 blink.hex (rev2)`. For the second pair, one folder gives `out` on both sides, so the search goes one deeper and yields `(a/out)` and `(b/out)`. A list holding `blink.hex` and `boot.hex` finds no rival for either name, gets an empty folder back, and keeps exactly the text it has now.

The depth is found separately for each entry. If three files share a name and one of them already differs at its last folder, that one stays short while the other two go deeper. A single depth for the whole group would look more uniform, but it would lengthen entries without telling the operator anything more. The comparison is always made at the same depth on both sides, so a short tail is accepted only when no rival ends in the same folders.

Paths of different length need some care. With `/x/blink.hex` and `/a/x/blink.hex`, the last folder is `x` for both. At depth two the first path has no further folder name, so `folderTail` returns the whole folder `/x`, while the second gives `a/x`. The leading slash shows that the first one is complete. A file directly in a root has an empty last part after its slash, and there `folderTail` also returns the whole folder, so the entry shows `(/)` instead of empty brackets.

The search must also end in every case. It stops when no rival has the same tail, and also once the tail is the entire folder, which happens at the latest when the depth exceeds the number of slashes. The second condition means that even two odd spellings of one root folder cannot keep it looping. I leave out the path itself when collecting rivals, since an entry should not compete with its own mention. With at most eight paths, comparing each with all the others costs nothing worth avoiding.

The folder now ends up in menu text, so it needs the same treatment the name already gets. Qt reads a single `&` as the mark of an access key, so a folder called `R&D` would lose its ampersand and could compete with the digit as the access key. I move the doubling into `menuText` and apply it to both the name and the folder. Substitution is safe as well: the digit goes in first and the text last, so a percent sign followed by a digit in a file or folder name is not taken for a placeholder.

Names are compared exactly, including case. `Blink.hex` and `blink.hex` already differ on screen, and on a case-sensitive system they can lie side by side in one folder, where showing the folder would not help. Folders are split at forward slashes, the form `QFileInfo::path()` uses on each platform, and they are shown that way, just like the path in the tips.

I compute all the captions from the complete list before creating the actions, because a caption now depends on the other files and not just on its own path. Everything else done per entry stays as it is: the tool tip, the status tip, the data and the click connection still use the full path, so a pick still loads exactly that file. Since the menu is rebuilt from the list each time, when one of two duplicates is forgotten the survivor goes back to its bare name, with no extra bookkeeping.

A test should fill the memory with two files of one name in sibling folders and check both texts, then do the same with folders that differ only one level higher. It should also cover a file with a unique name next to the duplicates, a folder containing `&`, and paths of unequal depth. Triggering the second of two same-named entries and checking which path is loaded pins down that the text and the action still belong together. An existing test that expects bare names for duplicates would need its expectation changed; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "file/atomic_file.h"
 #include "image/hex_writer.h"
@@ -15,10 +17,59 @@
 
 QString hexAddress(int address) { return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// A file or folder name as a menu shows it: its own "&" marks no access key.
+QString menuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // What the binary file would lack: where the last read stopped, or what it missed.
 QString missingBytes(const ReadCoverage& c) {
   if (!c.readPast) return QStringLiteral("stopped at %1 (%2 bytes not read)").arg(hexAddress(c.first)).arg(c.missing);
   return QStringLiteral("missed %1 bytes, the first at %2").arg(c.missing).arg(hexAddress(c.first));
+}
+
+// The last `depth` folders of a folder's path ("boards/rev2"); the whole path, with its
+// root, when it has no more than that.
+QString folderTail(const QString& folder, int depth) {
+  if (depth > folder.count(QLatin1Char('/'))) return folder;
+  const QString tail = folder.section(QLatin1Char('/'), -depth);
+  // A root ("/", "C:/") has no name after its slash.
+  return tail.isEmpty() ? folder : tail;
+}
+
+// What tells `path` from the other files of its name in `files`: as many of its last
+// folders as that takes; empty when no other file has the name.
+QString tellingFolder(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  QStringList rivals;
+  for (const QString& file : files) {
+    const QFileInfo other(file);
+    if (file != path && other.fileName() == info.fileName()) rivals.append(other.path());
+  }
+  if (rivals.isEmpty()) return QString();
+  const QString folder = info.path();
+  for (int depth = 1;; ++depth) {
+    const QString tail = folderTail(folder, depth);
+    const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+      return folderTail(rival, depth) == tail;
+    });
+    // The whole folder is the most there is to say.
+    if (!shared || tail == folder) return tail;
+  }
+}
+
+// The texts of the recent files' entries, in the order of `files`: "&1 blink.hex", or
+// "&1 blink.hex (rev1)" and "&2 blink.hex (rev2)" for files of one name.
+QStringList recentCaptions(const QStringList& files) {
+  QStringList captions;
+  for (const QString& path : files) {
+    QString text = menuText(QFileInfo(path).fileName());
+    const QString folder = tellingFolder(path, files);
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(menuText(folder));
+    captions.append(QStringLiteral("&%1 %2").arg(captions.size() + 1).arg(text));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -43,11 +94,11 @@
     menu_.Recent->addAction(QStringLiteral("(none)"))->setEnabled(false);
     return;
   }
+  // An entry's text depends on the other files: those of one name show their folders too.
+  const QStringList captions = recentCaptions(files);
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* entry = menu_.Recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    QAction* entry = menu_.Recent->addAction(captions[i]);
     entry->setToolTip(path);
     entry->setStatusTip(path);
     entry->setData(path);
